The later-steps tests of the commanded battle carry private copies of things `CommandedBattle` already offers: finding an interface element by name, running frames until a condition holds, pressing Pause, and leaving the deployment through the placer's button. Two versions of the same player's hands can drift apart, and a failure on the way out of the deployment is explained less well here than the shared version explains it. These tests should rely on what `CommandedBattle` provides. Their waits must keep their present limits and still draw every tenth frame, and the checks on the battle must stay as strict.

The anonymous namespace at the top of these tests defines `laterElement`, which asks the `OverlayManager` for an element by name and answers null when there is none, and `laterRunUntil`, which runs frames until a condition holds. The statistics fixture adds its own `togglePause` and plays the whole way out of the deployment by hand in `SetUp`. `CommandedBattle` already offers `overlayElement`, `runUntil`, `togglePause` and `leavePlacer` for the same four jobs, so the tests maintain a second version of hands they already hold through their `battle` object.

The duplication matters most in `SetUp`. Leaving the deployment is a sequence with particular frame counts: Space held for 2 frames and let go for 2, M held for 1 and let go for 2, then a click on the middle of the placer's quit button. If the interface ever needs another frame in that sequence, someone has to remember that it is written down in two places. The one that is forgotten then fails for a reason that has nothing to do with statistics.

`leavePlacer` plays the same keys with the same frame counts, clicks the same button, and ends with the same two conditions: player 0 no longer deploys and the level is paused. It returns a `testing::AssertionResult`, so a single `ASSERT_TRUE(battle.leavePlacer())` carries the reason for a failure. Today a loop that ends during the M key shows up as a false `battle.letGo` expression, while the shared version says that the loop ended at M.

It also asks for two things that the fixture does not check today. The player must be deploying at the start, and the opening flight must have taken the interface away until Space gives it back. Both follow from how `CommandedBattle` starts a battle handed over to it: it sets the deploy flag and lets the overview camera fly its opening. The fixture hands over `LATER_BATTLE_FILE`, so I expect both conditions to hold, and they make the setup slightly stricter rather than looser.

The waits need more care, because `CommandedBattle::runUntil` is not a drop-in replacement when called with its default. It draws every fiftieth frame unless told otherwise, whereas `laterRunUntil` draws whenever `i % 10 == 0`. Take the wait for the sinkings with its limit of 1500. If the condition holds only at the very end, the present code draws 150 frames, at i = 10, 20 and so on, and steps the other 1350. With the default of 50 it would draw only 30.

The faster cadence is tempting, but it would change what the tests exercise. One wait looks at a crater's age and at the explosions still alive, and I have not established that these are independent of how often the picture is drawn. So I pass the interval explicitly and name it `LATER_DRAWN_EVERY`, with the value 10. For i = 10 the shared expression then calls `game.frame()` and for i = 11 it calls `game.step()`, exactly as now. Over the crater wait of 600 frames at most 60 are drawn, both before and after.

The rest of the contract matches as well. Both versions count from 1 to the limit inclusive, return false as soon as a frame or step ends the loop, evaluate the condition after each frame, and return false when the limit runs out. A condition that becomes true on frame 600 of the first crater wait is therefore still accepted, and one that would need frame 601 still fails. The texts streamed after the assertions, such as the number of craters or which ship still floats, stay as they are.

I considered keeping `laterRunUntil` as a thin wrapper that forwards to `battle.runUntil` with 10. It would shorten the three calls a little, but it would also leave a second name for the same operation and hide the one parameter in which these tests differ from the default. A named constant at each call states that difference openly.

For the element lookup, `caption` is a static member function and has no `battle` object to go through, so it calls `CommandedBattle::overlayElement` by the class name. That works because the function is static there. I use the same form for the statistics window's OK button. An unknown name still gives a null pointer: `caption` still turns it into an empty string, and the OK button still fails its `ASSERT_NE` before anything is clicked.

The fixture's `togglePause` holds `SDL_SCANCODE_PAUSE` for 1 frame and lets it go for 1 frame, and the shared one does the same. The test calls `battle.togglePause()` and still checks straight afterwards that `level.paused()` is false. The battle therefore reaches the point where the ships' health is set after the same number of frames as before, which keeps a run from the fixed seed comparable.

Two includes lose their purpose along the way. `BattlePlacer.h` serves the quit button's name in `SetUp`, and `OgreOverlayManager.h` serves the lookup in `laterElement`. Once neither is spelled out here, the direct includes only suggest dependencies the tests no longer have. `OgreOverlay.h` stays beside them, since I am only dropping what served the two copied jobs. The local `level` reference in `SetUp` goes too, because nothing else in that function's remaining steps needs it.

No new test case is needed, since the existing cases already pin the behaviour down. The statistics test cannot begin its attack unless the deployment ends paused and the Pause key resumes the battle, and both long waits must still finish within 1500 frames. What I would check in review is that each `runUntil` call carries `LATER_DRAWN_EVERY`. Leaving it out would compile without complaint and quietly change the drawing interval to 50.

@@ -8,7 +8,6 @@
 #include "TLCommandedBattle.h"
 #include "TLSaveResume.h"
 
-#include "BattlePlacer.h"
 #include "TLAirUnit.h"
 #include "TLCameraControllerManager.h"
 #include "TLCraterManager.h"
@@ -22,7 +21,6 @@
 
 #include <OgreEntity.h>
 #include <OgreOverlay.h>
-#include <OgreOverlayManager.h>
 #include <OgreSceneNode.h>
 
 #include <gtest/gtest.h>
@@ -38,26 +36,8 @@
 
 float laterBrightness(const Ogre::ColourValue& colour) { return colour.r + colour.g + colour.b; }
 
-Ogre::OverlayElement* laterElement(const std::string& name)
-{
-    Ogre::OverlayManager& overlays = Ogre::OverlayManager::getSingleton();
-    return overlays.hasOverlayElement(name) ? overlays.getOverlayElement(name) : nullptr;
-}
-
-// Steps of the battle, every tenth frame drawn, until `done` says so; false
-// when it did not within `count` or the loop ended.
-template <typename Done>
-bool laterRunUntil(CommandedBattle& battle, int count, Done done)
-{
-    for (int i = 1; i <= count; ++i)
-    {
-        if (!(i % 10 == 0 ? battle.game.frame() : battle.game.step()))
-            return false;
-        if (done())
-            return true;
-    }
-    return false;
-}
+// The waits of these tests draw every tenth frame and only step the others.
+constexpr int LATER_DRAWN_EVERY = 10;
 
 // The aircraft put `distance` short of the target on the side away from
 // the other ship, `height` above the target's centre, level and nose on:
@@ -135,14 +115,19 @@
             battle.unit(bomb).Speed = Ogre::Vector3::ZERO;
         }
     }
-    ASSERT_TRUE(laterRunUntil(battle, 600, [&] { return craters->getCraters().size() >= before + targets.size(); }))
+    ASSERT_TRUE(battle.runUntil(
+        600, [&] { return craters->getCraters().size() >= before + targets.size(); }, LATER_DRAWN_EVERY))
         << craters->getCraters().size() - before << " craters";
     // Until the last has faded in and the smoke of the blasts has cleared
     // off them.
     const Ogre::Entity* last = craters->getCraters().back();
-    ASSERT_TRUE(laterRunUntil(battle, 1500, [&] {
-        return TLCraterManager::getTimeObject(last)->age >= 10 && level.getExplosionManager()->getExplosions().empty();
-    }));
+    ASSERT_TRUE(battle.runUntil(
+        1500,
+        [&] {
+            return TLCraterManager::getTimeObject(last)->age >= 10
+                   && level.getExplosionManager()->getExplosions().empty();
+        },
+        LATER_DRAWN_EVERY));
 
     // Each strike's crater, the one nearest its point.
     std::vector<Ogre::Vector3> blots;
@@ -194,26 +179,15 @@
         SKIP_WITHOUT_DISPLAY();
         ASSERT_TRUE(battle.game.ready()) << battle.game.installation.log();
         ASSERT_TRUE(battle.started()) << battle.game.installation.log();
-        TacticLevelModule& level = *battle.game.level;
-        ASSERT_TRUE(battle.hold({SDL_SCANCODE_SPACE}, 2));
-        ASSERT_TRUE(battle.letGo({SDL_SCANCODE_SPACE}, 2));
-        ASSERT_TRUE(battle.hold({SDL_SCANCODE_M}, 1));
-        ASSERT_TRUE(battle.letGo({SDL_SCANCODE_M}, 2));
-        Ogre::OverlayElement* quit = laterElement(BattlePlacer::QUIT_BUTTON);
-        ASSERT_NE(nullptr, quit);
-        ASSERT_TRUE(battle.click(battle.middleOf(*quit)));
-        ASSERT_FALSE(level.isDeployMode(0));
-        ASSERT_TRUE(level.paused());
+        ASSERT_TRUE(battle.leavePlacer());
         for (const char* name : {"TorpedoBomber1", "Guided1", "Rockets1", "EnemyDestroyer1", "EnemyCruiser1", "Scout1"})
             ASSERT_TRUE(battle.hasUnit(name)) << name;
     }
 
     TLAirUnit& plane(const std::string& name) const { return dynamic_cast<TLAirUnit&>(battle.unit(name)); }
-    // The Pause key, pressed and let go.
-    bool togglePause() { return battle.hold({SDL_SCANCODE_PAUSE}, 1) && battle.letGo({SDL_SCANCODE_PAUSE}, 1); }
     static std::string caption(const char* name)
     {
-        Ogre::OverlayElement* shown = laterElement(name);
+        Ogre::OverlayElement* shown = CommandedBattle::overlayElement(name);
         return shown != nullptr ? std::string(shown->getCaption().asUTF8()) : std::string();
     }
 
@@ -224,7 +198,7 @@
 TEST_F(TacticLevelCommandedLaterStatistics, f11NamesTheDestroyerSunkByATorpedoAndTheCruiserByAMissileAndOkGoesOn)
 {
     TacticLevelModule& level = *battle.game.level;
-    ASSERT_TRUE(togglePause());
+    ASSERT_TRUE(battle.togglePause());
     ASSERT_FALSE(level.paused());
     ASSERT_TRUE(battle.frames(1));
     // Both enemy ships near their end: one hit of each weapon sinks them.
@@ -262,9 +236,10 @@
     missile->launchAt(&cruiser);
     missile->makeDamage(0, "MissileExplosion", -1.0f);
 
-    ASSERT_TRUE(laterRunUntil(battle, 1500, [&] {
-        return laterGone(battle, "EnemyDestroyer1") && laterGone(battle, "EnemyCruiser1");
-    })) << "the destroyer " << (laterGone(battle, "EnemyDestroyer1") ? "sank" : "floats") << ", the cruiser "
+    ASSERT_TRUE(battle.runUntil(
+        1500, [&] { return laterGone(battle, "EnemyDestroyer1") && laterGone(battle, "EnemyCruiser1"); },
+        LATER_DRAWN_EVERY))
+        << "the destroyer " << (laterGone(battle, "EnemyDestroyer1") ? "sank" : "floats") << ", the cruiser "
         << (laterGone(battle, "EnemyCruiser1") ? "sank" : "floats");
 
     ASSERT_NE(nullptr, theTLStatisticsWindow);
@@ -281,7 +256,7 @@
     EXPECT_NE(std::string::npos, own.find("Ships lost: 0\n")) << own;
     EXPECT_EQ(std::string::npos, own.find("by a")) << "the own text names no cause: " << own;
 
-    Ogre::OverlayElement* ok = laterElement(TLStatisticsWindow::OK_BUTTON);
+    Ogre::OverlayElement* ok = CommandedBattle::overlayElement(TLStatisticsWindow::OK_BUTTON);
     ASSERT_NE(nullptr, ok);
     ASSERT_TRUE(battle.click(battle.middleOf(*ok)));
     EXPECT_FALSE(theTLStatisticsWindow->isShown());
